The ship model tables are taken on trust. A malformed command string in one of them compiles, and fails with error 5 only when that ship is drawn. A playback with picture drawing off skips the strings, so it never notices. DrawShip also keeps the clock reads and the centre flame length twice, once for drawing and once for not drawing, and recordings depend on the two agreeing. Mistakes in the model strings and in the order of a model's steps should stop the build, and both cases should share one account. Pictures, clock reads and flame lengths must stay as they are.

DrawShip has two ways through a model. With PictureDrawing() on, it walks the steps in a switch and draws each one. With it off, it walks the same steps in a second loop that only does what reaches beyond the picture: it shortens g_flameLength at a kCentreFlame step, and it calls SecondsSinceMidnight() at a kDish step and at a kLamp step whose flame length is above 0.

The second loop rests on an assumption that its comment states: the strings are the game's own and draw the same whatever the state. Nothing verifies that. S() wraps any string_view in a Step, so a typing mistake in a table compiles. DrawCommands fails with error 5 on a malformed string, but only when it is given one, which means only when that particular model is drawn with the picture on.

Take a string such as "BM+3,+4  R10  D8  L10  U8" with its comma mistyped as a blank. Under the present lines the build succeeds. Drawing that ship raises error 5 in the middle of the model, while the same call with drawing off returns normally. Under the new lines S() reaches a throw while the constexpr table is being evaluated, so the compiler refuses the table and points into the S() call that holds the string.

The second weakness is the duplication. The expression (g_flameLength - 4) * 1.2f stands in both loops, and the rule for when the clock is read stands once in the undrawn loop and again, spread over DrawDish and DrawLamp. A clock read is not free of effects: a read that finds the same value as the one before yields to the host. If someone changes one copy and forgets the other, a drawn run and an undrawn playback of the same recording can part, and nothing in the picture would show why.

For the strings I check at build time. A check at start-up, or a test that draws every model, would also find a malformed string, but only after the program is built and run. The tables are constexpr already, so a constexpr function that throws on a bad string costs nothing at run time and needs no separate list of strings to keep in step. CheckCommands does this, and S() calls it, so a table cannot take a string through S() without the check.

CheckCommands accepts a deliberately small part of the command language: the eight direction letters with a number, M with two signed offsets, a B before either, and C with a colour from 0 to 15. It refuses a turn command and an absolute position, because either would break the promise that a model draws the same from any pen position and heading. It is stricter than the interpreter probably is, for instance about a direction letter without a number, but the tables always write the number, and a forgotten one is more likely a slip than a choice.

Well-formed strings are not enough, because some mistakes lie between steps. DrawFlame draws in colour 14, but returns at once when the flame length is negative or the level is completed. A string that draws after a kFlame step would therefore come out yellow with the engine running and in the ship's colour without it. Strings after a flame may only move the pen, and a kLamp step ends that restriction because it sets a colour itself.

Two kinds of step also have to come last. The dish sets a turn angle that includes its wobble and leaves it set, so anything after it would be drawn tilted by the clock. The centre flame overwrites g_flameLength with the shorter value, so a later flame or lamp would work from the wrong length. CheckedProgram enforces these rules where kModels is built, so an error leads to the model concerned. The twelve programs and the fallback obey them as they stand, so no table has to change.

To know whether a string draws, CheckCommands returns that as its result, and Step keeps it in a new member, draws. A string like "BL40" yields false and "U16 C4  U16" yields true. A C alone does not count as drawing. The rule after a flame does not make an exception for a string that sets its own colour first; no model needs that, and the simpler rule is easier to keep in mind.

At run time I split each step into two parts. AdvanceStep does everything that must happen whether or not anyone looks, and returns the clock if the step reads it. DrawStep takes that clock and only draws. DrawShip then has one loop that always calls AdvanceStep and calls DrawStep when drawing is on. I considered keeping the two loops and sharing only the centre flame formula, but the condition on the lamp's clock read is just as easy to get out of step, so that would leave half the problem.

The values come out the same. With an outer length of 10, the centre flame gets 6 * 1.2, which ToI16 rounds to 7, both drawn and undrawn. With -1 it gets -5 * 1.2, so -6, and DrawFlame still draws nothing. The order is the same too: the dish and the lamp read the clock before they send any command, and now AdvanceStep makes that read just before DrawStep runs.

The dish and the lamp have fixed strings of their own, so I pass those through S() as well. For the lamp this replaces the two-character slices of "8 7 157 8" with five whole commands. At a clock of 10.0 seconds k is 0; the present lines send "C8 " with a trailing blank, and the new lines send "C8". At 10.33 seconds 61.98 rounds to 62, k is 2, and both send "C15". The dish command is put together from the same characters as before, with the turn angle and the colour still filled in when it is drawn.

Callers need nothing. DrawShip, DrawShipPreview and LastFlameLength keep their signatures, and the play screen, the settings screen and the unlock screen get the same ship. A model number outside the table still gets the fallback strokes; kFallback keeps its name and is now the checked span over kFallbackSteps.

A test should pin the part that still runs: for each model, with throttles that give a negative, a zero and a positive flame length, the number of clock reads and LastFlameLength() should be equal with picture drawing on and off, starting from the same random seed. The lamp is the model to watch, since a length of 0 must cause no read and a length of 1 must cause one. The string rules need no test at run time, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -20,21 +21,90 @@
 enum class StepKind {
   kCommands,     // one command string
   kFlame,        // an engine flame at the pen
-  kCentreFlame,  // the Lander's shorter centre flame
-  kDish,         // the Satellite's dish
+  kCentreFlame,  // the Lander's shorter centre flame; always the last step
+  kDish,         // the Satellite's dish; always the last step
   kLamp,         // the TARDIS lamp colour
 };
 
 struct Step {
   StepKind kind;
   std::string_view commands = {};
-};
-
-constexpr Step S(std::string_view commands) { return {StepKind::kCommands, commands}; }
+  bool draws = false;  // whether the command string leaves a stroke
+};
+
+// The fixed strings below are checked while the program is built: a throw
+// reached in a constant expression is a compile error at the string. They
+// keep to a part of the command language that draws the same from any pen
+// position and at any heading: U D L R E F G H with a number, M with two
+// signed offsets, B before either, and C with a colour. No turn, no absolute
+// position.
+
+// Takes the number at the front of `rest`.
+constexpr int TakeNumber(std::string_view& rest) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > 3) throw "a command needs a number of one to three digits";
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes a signed number, one half of a relative move.
+constexpr void TakeOffset(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) throw "a move needs signed offsets";
+  rest.remove_prefix(1);
+  TakeNumber(rest);
+}
+
+// Checks a whole command string; returns whether it leaves a stroke.
+constexpr bool CheckCommands(std::string_view rest) {
+  bool draws = false;
+  while (true) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return draws;
+    bool blind = rest.front() == 'B';
+    if (blind) rest.remove_prefix(1);
+    if (rest.empty()) throw "a string ends after its B";
+    char command = rest.front();
+    rest.remove_prefix(1);
+    switch (command) {
+      case 'U':
+      case 'D':
+      case 'L':
+      case 'R':
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'H':
+        TakeNumber(rest);
+        break;
+      case 'M':
+        TakeOffset(rest);
+        if (rest.empty() || rest.front() != ',') throw "a move needs a comma";
+        rest.remove_prefix(1);
+        TakeOffset(rest);
+        break;
+      case 'C':
+        if (blind || TakeNumber(rest) > 15) throw "a colour is 0 to 15, without a B";
+        continue;  // a colour alone leaves no stroke
+      default:
+        throw "a string holds a command the models do not use";
+    }
+    if (!blind) draws = true;
+  }
+}
+
+constexpr Step S(std::string_view commands) {
+  return {StepKind::kCommands, commands, CheckCommands(commands)};
+}
 constexpr Step kFlame{StepKind::kFlame};
 
 // At turn angle 0 every model faces up and its flames point down; every
-// string continues from where the one before left the pen.
+// string continues from where the one before left the pen. After a flame the
+// strings only move the pen (CheckedProgram).
 constexpr Step kModel0[] = {
     S("BU24  M+8,+4  M+4,+8  D32  M-4,+4  M-16,+0  M-4,-4  U32  M+4,-8  M+8,-4"),
     S("BM-4,+8  G4  D4  R16  U4  H4  L8"),
@@ -188,12 +258,47 @@
 };
 
 // Any other model number: a stroke in the ship colour continued by a red one.
-constexpr Step kFallback[] = {S("U16 C4  U16")};
-
-constexpr std::span<const Step> kModels[] = {kModel0, kModel1, kModel2, kModel3, kModel4,  kModel5,
-                                             kModel6, kModel7, kModel8, kModel9, kModel10, kModel11};
-
-// Computed once per DrawShip call; negative means no flame.
+constexpr Step kFallbackSteps[] = {S("U16 C4  U16")};
+
+// Checks the order of a model's steps while the program is built. A burning
+// flame leaves the pen yellow, so a stroke after it would change colour with
+// the throttle, until the lamp sets a colour. The dish leaves the pen turned
+// and the centre flame leaves the flame length shortened, so nothing follows
+// either.
+constexpr std::span<const Step> CheckedProgram(std::span<const Step> program) {
+  bool afterFlame = false;
+  bool ended = false;
+  for (const Step& step : program) {
+    if (ended) throw "a step follows the dish or the centre flame";
+    switch (step.kind) {
+      case StepKind::kCommands:
+        if (afterFlame && step.draws) throw "a string draws after a flame";
+        break;
+      case StepKind::kFlame:
+        afterFlame = true;
+        break;
+      case StepKind::kCentreFlame:
+      case StepKind::kDish:
+        ended = true;
+        break;
+      case StepKind::kLamp:
+        afterFlame = false;
+        break;
+    }
+  }
+  return program;
+}
+
+constexpr std::span<const Step> kFallback = CheckedProgram(kFallbackSteps);
+
+constexpr std::span<const Step> kModels[] = {
+    CheckedProgram(kModel0), CheckedProgram(kModel1),  CheckedProgram(kModel2),
+    CheckedProgram(kModel3), CheckedProgram(kModel4),  CheckedProgram(kModel5),
+    CheckedProgram(kModel6), CheckedProgram(kModel7),  CheckedProgram(kModel8),
+    CheckedProgram(kModel9), CheckedProgram(kModel10), CheckedProgram(kModel11)};
+
+// Computed once per DrawShip call, then shortened by a centre flame;
+// negative means no flame.
 i16 g_flameLength = -1;
 
 // NumberText with its leading blank removed.
@@ -221,6 +326,28 @@
   return text;
 }
 
+// What a step does beyond the picture, the same whether or not anyone sees
+// the ship: the centre flame's length and the clock reads of the dish and of
+// the lamp while the engine runs. Returns the clock where the step reads it,
+// else 0.
+float AdvanceStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kCentreFlame:
+      // The centre engine burns shorter than the outer two.
+      g_flameLength = ToI16((g_flameLength - 4) * 1.2f);
+      break;
+    case StepKind::kDish:
+      return SecondsSinceMidnight();
+    case StepKind::kLamp:
+      if (g_flameLength > 0) return SecondsSinceMidnight();
+      break;
+    case StepKind::kCommands:
+    case StepKind::kFlame:
+      break;
+  }
+  return 0.0f;
+}
+
 void DrawFlame() {
   if (g_flameLength < 0 || run.levelCompleted != 0) return;
   // A yellow V of width 8 and depth flameLength pointing backwards, ending
@@ -230,26 +357,46 @@
 
 // The dish wobbles 45 degrees either side of the ship's heading, once every
 // pi seconds.
-void DrawDish(i16 colour, i16 angle) {
-  float t = SecondsSinceMidnight();
-  float wobble = static_cast<float>(angle) + Sin(2.0f * t) * 45.0f;
+void DrawDish(i16 colour, i16 angle, float clock) {
+  static constexpr Step kArm = S("BU57");
+  static constexpr Step kStrokes = S("M-4,-2  H2  R12  G2  M-4,+2  BU4  U6");
+  float wobble = static_cast<float>(angle) + Sin(2.0f * clock) * 45.0f;
   i32 d = ToI32(std::floor(wobble)) % 360;
   // A negative d follows the plus sign directly; the sign run reads as
   // negative, so the turn angle becomes d + 360.
-  DrawCommands(Join({"C", Text(colour), "BU57  TA+", Text(d), "  M-4,-2  H2  R12  G2  M-4,+2  BU4  U6"}));
+  DrawCommands(Join({"C", Text(colour), kArm.commands, "  TA+", Text(d), "  ", kStrokes.commands}));
 }
 
 // The lamp cycles Grey, Silver, White, Silver, Grey six steps a second while
 // the engine runs, and glows steady brown otherwise.
-void DrawLamp() {
+void DrawLamp(float clock) {
+  static constexpr Step kCycle[5] = {S("C8"), S("C7"), S("C15"), S("C7"), S("C8")};
+  static constexpr Step kSteady = S("C6");
   if (g_flameLength > 0) {
-    static constexpr std::string_view kLampColours = "8 7 157 8";
-    float t = SecondsSinceMidnight();
-    i32 k = ToI32(t * 6.0f) % 5;
+    i32 k = ToI32(clock * 6.0f) % 5;
     if (k < 0) k += 5;
-    DrawCommands(Join({"C", kLampColours.substr(static_cast<std::size_t>(2 * k), 2)}));
+    DrawCommands(kCycle[k].commands);
   } else {
-    DrawCommands("C6");
+    DrawCommands(kSteady.commands);
+  }
+}
+
+// Draws a step, with the clock AdvanceStep returned for it.
+void DrawStep(const Step& step, float clock, i16 colour, i16 angle) {
+  switch (step.kind) {
+    case StepKind::kCommands:
+      DrawCommands(step.commands);
+      break;
+    case StepKind::kFlame:
+    case StepKind::kCentreFlame:
+      DrawFlame();
+      break;
+    case StepKind::kDish:
+      DrawDish(colour, angle, clock);
+      break;
+    case StepKind::kLamp:
+      DrawLamp(clock);
+      break;
   }
 }
 
@@ -263,38 +410,13 @@
 
   std::span<const Step> program = kFallback;
   if (model >= 0 && model < static_cast<i16>(std::size(kModels))) program = kModels[model];
-  if (!PictureDrawing()) {
-    // Nobody sees the ship: the model's strings are the game's own and draw
-    // the same whatever the state, so only what reaches beyond the picture is
-    // left: the clock reads of the dish and the lamp, and the flame lengths.
-    // (The colour and the angle were checked by the strings above.)
-    for (const Step& step : program) {
-      if (step.kind == StepKind::kCentreFlame) g_flameLength = ToI16((g_flameLength - 4) * 1.2f);
-      if (step.kind == StepKind::kDish || (step.kind == StepKind::kLamp && g_flameLength > 0))
-        SecondsSinceMidnight();
-    }
-    return;
-  }
+  // When nobody sees the ship, only what reaches beyond the picture is left
+  // of each step: the model's strings were checked when the program was built,
+  // the colour and the angle by the strings above.
+  const bool drawing = PictureDrawing();
   for (const Step& step : program) {
-    switch (step.kind) {
-      case StepKind::kCommands:
-        DrawCommands(step.commands);
-        break;
-      case StepKind::kFlame:
-        DrawFlame();
-        break;
-      case StepKind::kCentreFlame:
-        // The centre engine burns shorter than the outer two.
-        g_flameLength = ToI16((g_flameLength - 4) * 1.2f);
-        DrawFlame();
-        break;
-      case StepKind::kDish:
-        DrawDish(colour, angle);
-        break;
-      case StepKind::kLamp:
-        DrawLamp();
-        break;
-    }
+    float clock = AdvanceStep(step);
+    if (drawing) DrawStep(step, clock, colour, angle);
   }
 }
 
